BackdropDragFramesTest promises that every frame shown during a slider drag equals a fresh render, but the test releases the slider after each position. No drag it makes has a second position, so what the editor keeps between positions of one held drag goes unchecked. The test should also hold the padding, shadow and radius sliders through several positions, including a return to an earlier one, and compare each frame with a fresh editor's. Within such a drag it should also fail if moving the slider leaves the backdrop's configuration unchanged. The existing nine steps must still be compared.

The loop in EveryStepOfADragShowsWhatAFreshEditorDraws calls setSliderDown(true), sets one position, processes events, grabs the view and then calls setSliderDown(false). Every entry of steps is therefore a complete drag with exactly one position. The comment at the top of the file speaks of what a drag keeps from one step to the next, namely the shadow's mask and the strips. The test does carry state from one entry to the next, but always across a release.

That matters because a release is the natural moment for the editor to tidy up. If the release rebuilds something in full, a picture that goes stale at the second position of a held drag is repaired before the next comparison, and the loop never sees it. I don't know what the release does in detail, so I treat this as a possibility. A test that never holds the slider across two positions cannot rule it out.

Take the padding slider at 9, 12, 16 and 15. Today that is press, 9, release, press, 12, release, and so on, which makes four drags. In the new padding case it is one press, then 9, 12, 16, 15 and 9 again, then one release. The frames at 12, 16, 15 and the second 9 are drawn with only earlier positions of the same drag behind them. The return to 9 is deliberate: anything kept for the larger frame at 16 that is wrongly reused has to show up as a difference from a fresh render.

I put the press, the moves, the release and the comparison into one fixture helper, dragThrough, which takes a slider and a list of positions. The existing test then passes one position per step and keeps its nine steps in their order, while the new cases pass longer lists. The alternative is to remove the release from the existing loop, but that loses the coverage of state carried across a release, and the table switches sliders between entries, so several sliders would be held at once. Keeping both shapes of drag is better than trading one for the other.

The comparison itself opens a second editor window through fromScratch and writes the bdrConfig setting. I don't want either to happen while the slider is held, because that would disturb the very drag under test. The helper therefore collects the configuration and the grabbed frame at each position, releases the slider, and only then renders the fresh editors. This means the configuration is read while the slider is down, whereas the present loop reads it after the release. Backdrop documents setup as rebuilding from c, so c is the source of the frame on screen, and the moment of the grab is the right time to read it.

There is a second weakness, which is that the fresh editor draws whatever the document's own configuration says. Suppose the padding slider stops doing anything. At 12 the configuration is still the one from before, the frame on screen is unchanged, the fresh editor draws that same configuration, and the present check passes. In a held drag, dragThrough also requires that the configuration at each position differs from the one at the position before, so the move from 9 to 12 fails in that situation.

I apply that requirement only from the second position of a drag onwards. The starting values come from kGradient, and I would have to know how each slider maps its positions to say that the first position differs from them. Between two different positions of one drag no such knowledge is needed, provided both lie inside the slider's range. The positions I use for the shadow and the radii include those the existing table already uses, plus lower ones for the radii. The comparison is made on the QJsonObject and not on the encoded text, so it depends only on the values. I write it as a plain boolean check so that the test framework does not have to print JSON objects.

Moving the body into a helper has one side effect to handle. The ASSERT_EQ on the image sizes would only leave the helper, and the loop would carry on with the next step, while today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The encoded record stays in SCOPED_TRACE, so a failure still names the configuration, and I add the index of the position within the drag to the message.

What the new cases pin down is then clear. Padding changes the size of the frame in both directions within one drag, the shadow changes while the padding stays as it is, and each radius goes down and back up. I keep the 500 by 320 screenshot and the same gradient, so the held drag is the only new condition. std::lround is already used here without its header, and the helper needs a vector, so both standard headers are included.

@@ -1,10 +1,14 @@
 // A slider drag keeps what it can from one step to the next (the shadow's mask, the strips): every frame
 // the editor shows during the drag must equal the frame a fresh editor draws for the same record.
+// A drag is one press, one or more positions, and one release.
 #include "editor/EditorWindowFixture.h"
 
 #include "document/Encode.h"
 #include "editor/BackdropViewController.h"
 #include "ui/CtrlFineSlider.h"
+
+#include <cmath>
+#include <vector>
 
 
 namespace {
@@ -51,6 +55,37 @@
         return other->viewController->shotView->grab().toImage();
     }
 
+    // One drag through the positions, the slider held from the first to the last. The frames are compared
+    // after the release, so that no other window opens while the slider is held.
+    void dragThrough(CtrlFineSlider* slider, const std::vector<double>& positions) {
+        struct Shown {
+            QJsonObject config;
+            QImage frame;
+        };
+        std::vector<Shown> shown;
+        slider->setSliderDown(true);
+        for (const double v : positions) {
+            slider->setSliderPosition(int(std::lround(v * CtrlFineSlider::kSteps)));
+            QApplication::processEvents();
+            shown.push_back({doc.backdrop.c.toJson(), view->grab().toImage()});
+        }
+        slider->setSliderDown(false);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            QJsonObject now = shown[i].config;
+            now["isOn"] = 0; // the fresh editor switches it on
+            const QString record = encode(now);
+            SCOPED_TRACE(record.toStdString());
+            // A slider that changes nothing would match the fresh editor at every position.
+            if (i > 0) {
+                EXPECT_TRUE(shown[i].config != shown[i - 1].config) << "position " << i << " changed nothing";
+            }
+            const QImage fresh = fromScratch(record, 500, 320);
+            ASSERT_EQ(shown[i].frame.size(), fresh.size());
+            EXPECT_TRUE(shown[i].frame == fresh)
+                << "the drag's frame at position " << i << " differs from a fresh render";
+        }
+    }
+
     BackdropViewController* panel = nullptr;
 
 private:
@@ -65,23 +100,24 @@
         double v;
     };
     // Padding through the range where the shadow grows with the frame and past it, then the shadow and
-    // the radii, each starting from the previous step's state. (The inset is left out: switching on
+    // the radii, each a drag of its own from the previous one's state. (The inset is left out: switching on
     // starts it automatic, so a fresh editor cannot show a stored one.)
     const Step steps[] = {{panel->sliderPadding, 9},  {panel->sliderPadding, 12},    {panel->sliderPadding, 16},
                           {panel->sliderPadding, 15}, {panel->sliderShadow, 14},     {panel->sliderShadow, 6},
                           {panel->sliderInnerRadius, 9}, {panel->sliderOuterRadius, 6}, {panel->sliderPadding, 10}};
     for (const Step& s : steps) {
-        s.slider->setSliderDown(true);
-        s.slider->setSliderPosition(int(std::lround(s.v * CtrlFineSlider::kSteps)));
-        QApplication::processEvents();
-        const QImage during = view->grab().toImage();
-        s.slider->setSliderDown(false);
-        QJsonObject now = doc.backdrop.c.toJson();
-        now["isOn"] = 0; // the fresh editor switches it on
-        const QString record = encode(now);
-        SCOPED_TRACE(record.toStdString());
-        const QImage fresh = fromScratch(record, 500, 320);
-        ASSERT_EQ(during.size(), fresh.size());
-        EXPECT_TRUE(during == fresh) << "the drag's frame differs from a fresh render";
+        ASSERT_NO_FATAL_FAILURE(dragThrough(s.slider, {s.v}));
     }
 }
+
+TEST_F(BackdropDragFramesTest, APaddingDragHeldOutAndBackShowsWhatAFreshEditorDraws) {
+    // Nothing kept for the larger frames may show when the same drag comes back to the smaller ones.
+    dragThrough(panel->sliderPadding, {9, 12, 16, 15, 9});
+}
+
+TEST_F(BackdropDragFramesTest, HeldShadowAndRadiusDragsShowWhatAFreshEditorDraws) {
+    // The padding stays as it is here: only the shadow, then each radius, changes under the held slider.
+    ASSERT_NO_FATAL_FAILURE(dragThrough(panel->sliderShadow, {14, 6, 14}));
+    ASSERT_NO_FATAL_FAILURE(dragThrough(panel->sliderInnerRadius, {9, 4, 9}));
+    ASSERT_NO_FATAL_FAILURE(dragThrough(panel->sliderOuterRadius, {6, 3, 6}));
+}
